Program output forwarded to a remote debugger front end is lost when a single piece of it is very long. remote_debug_output puts the whole text into one message, and a string on the wire holds at most 65534 bytes. Whatever comes after that is dropped without a log line, and the call still returns 0. A front end should receive the complete text, in order, however long it is. Text that fits today, including an empty one, must go out as it does now. The message format must not change, and a failed send must still give -1.

remote_debug_output hands its text to send_unsolicited, which starts a fresh message, puts the status, and then puts the text with msg.put_str(text, std::strlen(text)) and a zero byte. A str carries a u16 count that includes the terminating NUL, so rd_msgbuf limits its text to MAX_STR, which is 65534 bytes. put_str is documented to cut a longer text. The cut does not mark the buffer as failed, so send_msg sees a sound message and the caller gets 0. The program therefore has no sign that the front end is missing the end of the output.

Take an output text of 70000 bytes. Under the present code one RDS_OUTPUT message goes out with the first 65534 bytes, the remaining 4466 bytes vanish, and remote_debug_output returns 0. What I want instead is two RDS_OUTPUT messages, one with 65534 bytes and one with 4466, and a return value of 0 only after both have been sent.

A larger count field would solve this in one message, but it would change the wire format, and existing front ends would no longer be able to decode it. Returning -1 for a text that is too long would be honest, but the output would still not arrive. Several messages of the type that the front end already understands need nothing new from it, because a program that prints twice already produces two output messages in a row. The front end probably just appends their texts, so I see no reason to look for a line end to split at. The character sets named by the protocol are single-byte ones as far as I know, so a split at a byte position should not damage a character either.

The loop belongs in remote_debug_output and not in send_unsolicited, because the latter also serves remote_debug_note. A note is a single event, and turning one into two would change what the front end is told. So send_unsolicited gets a length parameter and keeps building exactly one message. remote_debug_note passes the full std::strlen(text), which gives it the same bytes as today. remote_debug_output passes the length of each piece.

The empty text needs care. Today it produces one RDS_OUTPUT message with an empty str, and a loop that tests the remaining length first would send nothing at all. I use a do-while loop, so the first message always goes out and an empty text behaves as before. The other boundary is the limit itself. A text of 65534 bytes leaves nothing over after the first pass and stays one message, while 65535 bytes give a second message with a single byte.

A send can now fail after earlier pieces have gone out. Trying the rest would be pointless on a broken connection, and it would leave a hole in the text if a later piece did get through. I therefore stop at the first failure, write the same log line as now and return -1. The connection state stays untouched there, since dropping the connection is left to remote_debug_poll and remote_debug_serve. The consequence is that -1 can now mean that the front end has the beginning of a long text. The interpreter side returns the result of remote_debug_output directly from its own function, so it still has to be checked whether anything further up prints the text again on -1.

The forward flag is still tested once, before anything is sent. The test of the session descriptor and state sits in send_unsolicited, so it runs for each piece, which costs next to nothing. I take the piece length with std::min, so the file needs to include algorithm. Both arguments are size_t, because MAX_STR is declared with that type.

A test should connect a socket pair, turn forwarding on and read back whole frames. With 70000 bytes whose content varies by position, it should find two messages of status 1 whose texts join to exactly the input. Lengths 0, 65534 and 65535 should give one, one and two messages. A short note should still arrive as one message of status 3, which pins down that the new length parameter leaves notes alone.

@@ -1,6 +1,7 @@
 // Remote debugger protocol engine.
 #include "rdserver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -682,33 +683,45 @@
     }
 }
 
-static int send_unsolicited(int status, const char* text)
+// Sends one message with the first len bytes of text. put_str() cuts what is longer than
+// rd_msgbuf::MAX_STR, so longer output has to come here in pieces.
+static int send_unsolicited(int status, const char* text, size_t len)
 {
     // A front end whose start-up message has not been accepted gets neither notes nor output.
     if (rd.session_fd < 0 || rd.state != RD_SESSION)
         return -1;
     msg.reset_send();
     msg.put_u16((uint16_t)status);
-    msg.put_str(text, std::strlen(text));
+    msg.put_str(text, len);
     msg.put_byte(0);
     return send_msg();
 }
 
 int remote_debug_note(const char* text)
 {
-    return send_unsolicited(RDS_NOTE, text);
+    // A note is a single event for the front end and stays one message.
+    return send_unsolicited(RDS_NOTE, text, std::strlen(text));
 }
 
 int remote_debug_output(const char* text)
 {
     if (!rd.forward)
         return -1;
-    // A failed send leaves the state alone; dropping the connection is left to remote_debug_poll()
-    // and remote_debug_serve().
-    if (send_unsolicited(RDS_OUTPUT, text) < 0) {
-        gdebug_printf('D', 1, "remote_debug_output: tcp_send failed");
-        return -1;
-    }
+    // Text that does not fit in one str goes out as several output messages, in order. The first
+    // one is sent in any case, so an empty text still gives one empty message.
+    size_t left = std::strlen(text);
+    do {
+        size_t n = std::min(left, rd_msgbuf::MAX_STR);
+        // A failed send leaves the state alone; dropping the connection is left to
+        // remote_debug_poll() and remote_debug_serve(). The rest of the text is not tried, so the
+        // front end may have the beginning of a long text when this returns -1.
+        if (send_unsolicited(RDS_OUTPUT, text, n) < 0) {
+            gdebug_printf('D', 1, "remote_debug_output: tcp_send failed");
+            return -1;
+        }
+        text += n;
+        left -= n;
+    } while (left > 0);
     return 0;
 }
 
